The picture tests leave gaps between the two forms a picture is handed out in: the bitmap that forms draw and the RGBA bytes that hosts use. Nothing compares their colours, so swapped channels or flipped rows in the RGBA form could pass. Image-list entries are not held to the rule that alpha is zero exactly at the key colour, and canvas drawing is checked at a few points of one picture. Please cover every used picture in both forms, drawn whole and clipped in each pixel format, and state outright which pictures are transparent.

A picture leaves the decoder in two forms. LoadPicture and LoadToolImage fill a Bitmap, which a Canvas then draws, while PictureRgba and ToolImageRgba return straight red, green, blue and alpha bytes for hosts that build their own widgets. Both forms have to show the same picture, and that agreement is what I want the tests to pin down.

Today the two forms are mostly checked apart. PictureSizes compares the width and height of each form with the table, and the size of the byte vector, but it never looks at a colour. The alpha test reads only the RGBA bytes and decides from those same bytes whether a pixel is keyed, so it cannot tell whether they match the bitmap.

A concrete case shows the gap. Suppose the bitmap holds RGB(200, 0, 0) at some pixel and the RGBA conversion swaps red and blue, giving 0, 0, 200, 255. The alpha test sees a colour that is not the key and an alpha of 255, and it passes. The key itself, RGB(255, 0, 255), is the same after that swap, so the keyed pixels do not give the mistake away either. With a direct comparison against Bitmap::Pixel, the first such pixel fails, and the message carries its index.

The second gap is the image list. The alpha test walks kPictures only, so the entries in kUsedToolImages never meet the rule that alpha is 0 exactly at the key colour. The sixteen-bit test does visit them through AllRgba, but it skips any pixel whose alpha is 0. An entry with a pixel of RGB(10, 20, 30) and alpha 0 is therefore passed over there. Once the alpha test covers the entries too, it expects 255 for that pixel, finds 0 and fails.

To cover both gaps I replace AllRgba with a list that holds, for each picture, its name, whether it has the key colour, its bitmap and its RGBA form. The sixteen-bit test needs only the RGBA part and keeps its check as it is. The alternative is a second loop over kUsedToolImages inside every test, but that repeats the same assertions and makes it easy to forget one of the two sources again.

The alpha test keeps its name and both of its existing checks. It first asserts that the two forms have the same width and height and that the byte vector has four bytes per pixel, because the index arithmetic relies on that. It then compares the colour of each pixel with the bitmap. The comparison includes keyed pixels: for the pictures in the table, the present alpha check already requires a pixel with alpha 0 to hold the key in its colour bytes. The header gives PictureRgba and ToolImageRgba one shared description, so I expect the same of the image-list entries.

The next question is who decides that a picture is transparent. PictureSizes compares bmp.Transparent with PictureHasKeyColor, so the program is measured against itself, and a wrong answer given by both sides satisfies that line. Other tests would probably notice some of these mistakes indirectly, for example as an opaque magenta pixel, but the failure would point away from the cause. I prefer to have the expectation written down in the table.

So Sized gets a keyed column. It is true for the 24-bit pictures and false for Help and Toolbox, which matches the header's statement that all but those two have transparent parts. PictureSizes then checks PictureHasKeyColor and the bitmap's flag against the column, and for keyed pictures it also checks that TransparentColor is kPictureKeyColor. I could derive the value from bits == 24, but colour depth and transparency are separate facts that merely coincide here, and a reader should not have to know that.

The column also makes the corner test firmer. At present it selects its pictures with PictureHasKeyColor, so a picture that wrongly loses its key drops out of the test without a word. Selecting by p.keyed keeps it in. The exclusion of UserBoardPlay stays, since that picture fills its square.

A test that claims to cover every picture is only as good as its table. I therefore add a static_assert that kPictures has kPictureIdCount - 1 entries, one for each id except None. The count is 19 and the table has 18 rows, so it holds today. A new id without a row then stops the build instead of going untested.

The third gap is drawing. The existing canvas test draws ShapeCircle at (2, 2) of a 24 by 24 bitmap and looks at four points. That shows that transparency works at all, but it says nothing about the other pictures, about other target formats, or about a picture that hangs over an edge. Canvas documents that everything is clipped to its bitmap, and a wrong source offset when clipping on the left or top is an easy mistake to make.

The new drawing test uses the RGBA form as its reference. It fills a target six pixels larger than the picture in each direction with red, draws the bitmap, and counts the pixels that differ from the RGBA picture laid over the same red. The expected colour passes through target.Quantize, so one rule serves the 16-, 24- and 32-bit formats. Red needs no special care, because 255 and 0 both survive the reduction to five bits.

Three positions are enough. At (3, 3) the picture is whole with a red margin all round. At (-5, -4) the target's pixel (0, 0) must show the picture's pixel (5, 4), which pins the clipping offset. At (12, 11) a 16 by 16 picture on its 22 by 22 target shows only its columns 0 to 9 and rows 0 to 10. Each picture here is at least 16 by 15, so both shifted positions really cut something off while leaving a part in view.

I count the differing pixels instead of asserting on each one, because Help alone has a target of 534 by 263 and is drawn nine times, and a single fault would otherwise bury the log. The traces give the picture's name and the numeric value of the format. The existing ShapeCircle test stays, since it states in plain coordinates what a person should see, while the new one checks that the two forms agree everywhere.

@@ -21,39 +21,42 @@
 // Two-byte little-endian read; offset 28 of a BMP holds its bits per pixel.
 uint16_t U16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 
-// One expected picture: its display name, its id, its pixel size and the bits per pixel its file
-// stores.
+// One expected picture: its display name, its id, its pixel size, the bits per pixel its file
+// stores and whether it has transparent parts in the key colour.
 struct Sized {
   const char* name;
   TPictureId id;
   int width, height;
   uint16_t bits;
+  bool keyed;
 };
 
 // Lets gtest print a parameter as its name instead of raw bytes.
 void PrintTo(const Sized& s, std::ostream* os) { *os << s.name; }
 
-// The 24-bit pictures are 16 or 20 pixels square; Help and Toolbox are 4-bit, 16-colour files.
+// The 24-bit pictures are 16 or 20 pixels square and keyed; Help and Toolbox are opaque 4-bit,
+// 16-colour files.
 const Sized kPictures[] = {
-    {"UserBoardPlay", TPictureId::UserBoardPlay, 16, 16, 24},
-    {"ReplayGoFirst", TPictureId::ReplayGoFirst, 16, 16, 24},
-    {"ReplayGoPrev", TPictureId::ReplayGoPrev, 16, 16, 24},
-    {"ReplayGoBack", TPictureId::ReplayGoBack, 16, 16, 24},
-    {"ReplayGoBackGrey", TPictureId::ReplayGoBackGrey, 16, 16, 24},
-    {"ReplayGoNext", TPictureId::ReplayGoNext, 16, 16, 24},
-    {"ReplayGoLast", TPictureId::ReplayGoLast, 16, 16, 24},
-    {"ReplayShowNum", TPictureId::ReplayShowNum, 16, 16, 24},
-    {"ReplaySound", TPictureId::ReplaySound, 16, 16, 24},
-    {"ShapeCircle", TPictureId::ShapeCircle, 20, 20, 24},
-    {"ShapeTriangle", TPictureId::ShapeTriangle, 20, 20, 24},
-    {"ShapeCross", TPictureId::ShapeCross, 20, 20, 24},
-    {"ShapePlus", TPictureId::ShapePlus, 20, 20, 24},
-    {"ShapeRect", TPictureId::ShapeRect, 20, 20, 24},
-    {"ShapeInfoCross", TPictureId::ShapeInfoCross, 20, 20, 24},
-    {"Prohibition", TPictureId::Prohibition, 16, 16, 24},
-    {"Help", TPictureId::Help, 528, 257, 4},
-    {"Toolbox", TPictureId::Toolbox, 16, 15, 4},
+    {"UserBoardPlay", TPictureId::UserBoardPlay, 16, 16, 24, true},
+    {"ReplayGoFirst", TPictureId::ReplayGoFirst, 16, 16, 24, true},
+    {"ReplayGoPrev", TPictureId::ReplayGoPrev, 16, 16, 24, true},
+    {"ReplayGoBack", TPictureId::ReplayGoBack, 16, 16, 24, true},
+    {"ReplayGoBackGrey", TPictureId::ReplayGoBackGrey, 16, 16, 24, true},
+    {"ReplayGoNext", TPictureId::ReplayGoNext, 16, 16, 24, true},
+    {"ReplayGoLast", TPictureId::ReplayGoLast, 16, 16, 24, true},
+    {"ReplayShowNum", TPictureId::ReplayShowNum, 16, 16, 24, true},
+    {"ReplaySound", TPictureId::ReplaySound, 16, 16, 24, true},
+    {"ShapeCircle", TPictureId::ShapeCircle, 20, 20, 24, true},
+    {"ShapeTriangle", TPictureId::ShapeTriangle, 20, 20, 24, true},
+    {"ShapeCross", TPictureId::ShapeCross, 20, 20, 24, true},
+    {"ShapePlus", TPictureId::ShapePlus, 20, 20, 24, true},
+    {"ShapeRect", TPictureId::ShapeRect, 20, 20, 24, true},
+    {"ShapeInfoCross", TPictureId::ShapeInfoCross, 20, 20, 24, true},
+    {"Prohibition", TPictureId::Prohibition, 16, 16, 24, true},
+    {"Help", TPictureId::Help, 528, 257, 4, false},
+    {"Toolbox", TPictureId::Toolbox, 16, 15, 4, false},
 };
+static_assert(std::size(kPictures) == static_cast<size_t>(kPictureIdCount) - 1, "one entry for every id but None");
 
 // The image-list entries the editor's actions and buttons use.
 const std::set<int> kUsedToolImages = {5, 7, 10, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 32, 38, 39};
@@ -74,8 +77,10 @@
   EXPECT_EQ(bmp.Format(), PixelFormat::pf32bit);
   EXPECT_EQ(bmp.Width(), p.width);
   EXPECT_EQ(bmp.Height(), p.height);
-  // The bitmap's transparency flag follows whether the picture uses the key colour.
-  EXPECT_EQ(bmp.Transparent, PictureHasKeyColor(p.id));
+  // The table says which pictures use the key colour; the bitmap's transparency follows it.
+  EXPECT_EQ(PictureHasKeyColor(p.id), p.keyed);
+  EXPECT_EQ(bmp.Transparent, p.keyed);
+  if (p.keyed) EXPECT_EQ(bmp.TransparentColor, kPictureKeyColor);
   const RgbaPicture rgba = PictureRgba(p.id);
   EXPECT_EQ(rgba.Width, p.width);
   EXPECT_EQ(rgba.Height, p.height);
@@ -124,28 +129,49 @@
   }
 }
 
-// Every picture a host can ask for: image-list entries and button pictures.
-std::vector<std::pair<std::string, RgbaPicture>> AllRgba() {
-  std::vector<std::pair<std::string, RgbaPicture>> all;
-  for (int i : kUsedToolImages) all.emplace_back("tool " + std::to_string(i), ToolImageRgba(i));
-  for (const Sized& p : kPictures) all.emplace_back(p.name, PictureRgba(p.id));
+// A picture in both forms it is handed out in: the bitmap a form draws and the RGBA bytes a host
+// builds its widgets from.
+struct Decoded {
+  std::string name;
+  bool keyed;
+  Bitmap bitmap;
+  RgbaPicture rgba;
+};
+
+// Every picture in use: image-list entries, which all have the key colour, and the table's.
+std::vector<Decoded> AllPictures() {
+  std::vector<Decoded> all;
+  for (int i : kUsedToolImages) {
+    Decoded& d = all.emplace_back(Decoded{"tool " + std::to_string(i), true, {}, ToolImageRgba(i)});
+    EXPECT_TRUE(LoadToolImage(i, d.bitmap)) << d.name;
+  }
+  for (const Sized& p : kPictures) {
+    Decoded& d = all.emplace_back(Decoded{p.name, p.keyed, {}, PictureRgba(p.id)});
+    EXPECT_TRUE(LoadPicture(p.id, d.bitmap)) << d.name;
+  }
   return all;
 }
 
 TEST(Pictures, AlphaIsZeroExactlyWhereTheKeyColourIs) {
-  for (const Sized& p : kPictures) {
-    SCOPED_TRACE(p.name);
-    const RgbaPicture pic = PictureRgba(p.id);
+  for (const Decoded& d : AllPictures()) {
+    SCOPED_TRACE(d.name);
+    const RgbaPicture& pic = d.rgba;
+    ASSERT_EQ(pic.Width, d.bitmap.Width());
+    ASSERT_EQ(pic.Height, d.bitmap.Height());
+    ASSERT_EQ(pic.Rgba.size(), static_cast<size_t>(pic.Width * pic.Height * 4));
     int clear = 0;
     for (size_t i = 0; i < pic.Rgba.size(); i += 4) {
+      // Both forms hold the same colours, in rows from the top down.
+      const int at = static_cast<int>(i / 4);
+      const TColor colour = RGB(pic.Rgba[i], pic.Rgba[i + 1], pic.Rgba[i + 2]);
+      EXPECT_EQ(colour, d.bitmap.Pixel(at % pic.Width, at / pic.Width)) << "pixel " << at;
       // A pixel is keyed when its RGB equals kPictureKeyColor. Alpha must be 0 only there and only
       // in pictures that use the key, and 255 everywhere else.
-      const bool key = RGB(pic.Rgba[i], pic.Rgba[i + 1], pic.Rgba[i + 2]) == kPictureKeyColor;
       const uint8_t alpha = pic.Rgba[i + 3];
-      EXPECT_EQ(alpha, key && PictureHasKeyColor(p.id) ? 0 : 255) << "pixel " << i / 4;
+      EXPECT_EQ(alpha, d.keyed && colour == kPictureKeyColor ? 0 : 255) << "pixel " << at;
       clear += alpha == 0;
     }
-    if (!PictureHasKeyColor(p.id)) EXPECT_EQ(clear, 0);
+    if (!d.keyed) EXPECT_EQ(clear, 0);
   }
 }
 
@@ -157,7 +183,7 @@
   for (int i : kUsedToolImages)
     if (i != 27 && i != 32) pics.emplace_back("tool " + std::to_string(i), ToolImageRgba(i));
   for (const Sized& p : kPictures)
-    if (PictureHasKeyColor(p.id) && p.id != TPictureId::UserBoardPlay) pics.emplace_back(p.name, PictureRgba(p.id));
+    if (p.keyed && p.id != TPictureId::UserBoardPlay) pics.emplace_back(p.name, PictureRgba(p.id));
   for (const auto& [name, pic] : pics) {
     SCOPED_TRACE(name);
     ASSERT_GT(pic.Width, 0);
@@ -181,8 +207,9 @@
   // onto it would turn transparent when drawn into a 16-bit bitmap.
   const Bitmap b16(1, 1, PixelFormat::pf16bit);
   EXPECT_EQ(b16.Quantize(kPictureKeyColor), kPictureKeyColor);
-  for (const auto& [name, pic] : AllRgba()) {
-    SCOPED_TRACE(name);
+  for (const Decoded& d : AllPictures()) {
+    SCOPED_TRACE(d.name);
+    const RgbaPicture& pic = d.rgba;
     for (size_t i = 0; i < pic.Rgba.size(); i += 4) {
       // Transparent pixels are skipped, since they may hold the key.
       if (pic.Rgba[i + 3] == 0) continue;
@@ -206,6 +233,40 @@
   EXPECT_NE(target.Pixel(12, 6), clRed);   // on the black stone
   const TColor centre = target.Pixel(12, 12);
   EXPECT_LT(GetR(centre) + GetG(centre) + GetB(centre), 200);  // black inside the white ring
+}
+
+// Draws the bitmap at (left, top) of a red target, six pixels larger than the picture each way,
+// and counts the pixels that differ from the RGBA form laid over the same red.
+int DrawnDifferently(const Decoded& d, int left, int top, PixelFormat format) {
+  const RgbaPicture& pic = d.rgba;
+  Bitmap target(pic.Width + 6, pic.Height + 6, format);
+  target.Fill(clRed);
+  Canvas canvas(target);
+  canvas.Draw(left, top, d.bitmap);
+  int different = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      TColor expected = clRed;
+      const int px = x - left, py = y - top;
+      if (px >= 0 && py >= 0 && px < pic.Width && py < pic.Height) {
+        const size_t i = static_cast<size_t>(py * pic.Width + px) * 4;
+        if (pic.Rgba[i + 3] == 255) expected = RGB(pic.Rgba[i], pic.Rgba[i + 1], pic.Rgba[i + 2]);
+      }
+      different += target.Pixel(x, y) != target.Quantize(expected);
+    }
+  return different;
+}
+
+TEST(Pictures, CanvasShowsEveryPictureAsItsRgbaForm) {
+  for (const Decoded& d : AllPictures()) {
+    SCOPED_TRACE(d.name);
+    for (const auto format : {PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      EXPECT_EQ(DrawnDifferently(d, 3, 3, format), 0);    // whole, with a red margin
+      EXPECT_EQ(DrawnDifferently(d, -5, -4, format), 0);  // cut at the left and the top
+      EXPECT_EQ(DrawnDifferently(d, 12, 11, format), 0);  // cut at the right and the bottom
+    }
+  }
 }
 
 TEST(Pictures, GreyedGoBackIsTheSameShapeWithoutItsBlack) {
